A text whose font size is zero can crash the workbook export while it works out how many lines a row holds. A negative or non-finite size, or an enormous size or line count, gives meaningless heights. Such a size should be treated as the default font's size, and extreme heights should stay bounded, so one bad font does not cost the user the report. Ordinary fonts must keep their present row heights.

`linePixels` converts a font size straight to whole pixels and trusts the value it is given. For a size of 0 the product is 0, `std::ceil` leaves it at 0, and `linesPerRow` then divides `rowPixels` by that 0. The surrounding `std::max(1, ...)` does not help, because the integer division happens first and is undefined behaviour, typically a crash. `FontSpec::sizePoints` is a plain double with no range of its own, and the grid code passes the report font's size on to these functions, so a damaged design could probably get this far.

The other bad sizes fail less visibly. A negative size gives a negative line height, while NaN, infinity or a huge size makes the cast from double to int undefined. `linesHeight` has a related weakness: it casts `lines` to int and multiplies twice, so a very large line count or line height overflows. A height that wraps to a negative number is worse than one that is too large, because whoever caps it at the row limit would take it for a tiny row.

I put the size check in `linePixels`, since both `linesHeight` and `linesPerRow` depend on it and should agree on what a line is. Throwing would lose a whole report over one font, and the grid is documented as not failing on well-formed pages. Clamping to one pixel would avoid the division by zero, but it would pack hundreds of lines into a row that nobody could read. The default size from `page::FontSpec` is the better substitute: at 10 points a line is 16 pixels, and with the padding pixel one line comes to 255 twips, exactly `kDefaultRowHeight`. How the workbook writer itself records a font of size 0 still has to be checked.

For the upper end I use a ceiling of 100,000,000 pixels. With the padding pixel and 15 twips per pixel it still fits an int, and it is far above the 8180 twips a row can have. `linePixels` stops at that ceiling, and `linesHeight` limits the number of lines it counts so that the product cannot pass it. A positive size, however small, still rounds up to at least 1 pixel, so the divisor in `linesPerRow` is never 0. Only heights near the int limit come out smaller than today.

Two inputs show the difference. `linesPerRow(0)` computes 544 / 0 today and will return 544 / 16, which is 34. `linesHeight(3, -10)` gives (3 * -15 + 1) * 15, or -660, today and will give (3 * 16 + 1) * 15, or 735. Tests should pin both, add NaN and infinity with the same results as 10 points, and check that a huge size or line count returns a positive height above the row limit. `linesHeight(1, 10)` should stay at 255.

@@ -18,8 +18,17 @@
 constexpr int kRowPaddingPixels = 1;
 constexpr int kDefaultRowHeight = 255; // twips: what a row of the default font gets anyway
 
+/// The most pixels a height is counted in: far above any row, and still an int in twips.
+constexpr int kMaxPixels = 100'000'000;
+
+/// Whole pixels of one line, from 1 to kMaxPixels whatever the size. A size no font can have
+/// (zero, negative, not finite) counts as the default font's, so its text can still be read.
 int linePixels(double points) {
-    return static_cast<int>(std::ceil(points * 96.0 / 72.0 * kLineEm));
+    if (!std::isfinite(points) || points <= 0.0) {
+        points = page::FontSpec().sizePoints;
+    }
+    const double pixels = std::ceil(points * 96.0 / 72.0 * kLineEm);
+    return static_cast<int>(std::min(pixels, static_cast<double>(kMaxPixels)));
 }
 
 } // namespace
@@ -29,8 +38,12 @@
 }
 
 int linesHeight(std::size_t lines, double points) {
-    const auto pixels = static_cast<int>(lines) * linePixels(points) + kRowPaddingPixels;
-    return pixels * kTwipsPerPixel;
+    const int line = linePixels(points);
+    // Lines beyond kMaxPixels are not counted: the height would overflow, and no row is
+    // nearly that tall.
+    const auto mostLines = static_cast<std::size_t>(kMaxPixels / line);
+    const auto counted = static_cast<int>(std::min(lines, mostLines));
+    return (counted * line + kRowPaddingPixels) * kTwipsPerPixel;
 }
 
 /// The free columns of one row, as the giving of room goes: a column is taken by a cell or by
@@ -145,6 +158,8 @@
 
 std::size_t linesPerRow(double points) {
     const int rowPixels = CellGrid::kMaxRowHeight / kTwipsPerPixel - kRowPaddingPixels;
+    // A line is at least one pixel high, so the division holds for any size; a line taller
+    // than the row still gets a row of its own.
     return static_cast<std::size_t>(std::max(1, rowPixels / linePixels(points)));
 }
 
